At startup the sandbox tells the outside world where it is only through a banner laid out for people. A script that lets the system choose free ports has to pick the API, issuer and web origins, the CA file and the demo key out of aligned labels, which is fragile and breaks when the wording changes. Add a `--json` option that prints the details the banner gives as one line of JSON on standard output in place of the banner. It must appear once the service is ready to answer. Without the option, the banner stays as it is.

The startup text is the one place where main reports the origins that the running servers actually have. It comes from a single `fmt::format` call that writes a title, then rows such as API, Issuer, Web and CA file, and finally a hint about Ctrl+C. The labels are padded with spaces so that the values line up, which suits a person but gives a program no stable structure to rely on.

This matters most when a port is given as 0. The caller then cannot know the port in advance and has to learn it from this output. Suppose the system hands the API port 41873. The present lines print a row that starts with two spaces, the word API, eight more spaces and then the origin ending in 41873, so a script needs a pattern for that row and similar ones for the rest. With `--json`, the same start gives one object whose `apiOrigin` member is that origin, and any JSON parser can read it.

I add a `json` flag to `options`, defaulting to false, and register it with `add_flag` next to the other options. The choice between the two forms belongs at the existing `out->write` call, because the origins and `caFile` are all known there. It also comes after `current.store(svc.get())`, so a script that waits for the line finds the service in place, just as a reader of the banner does. The comment there speaks only of the banner, so I reword it to cover both forms.

One alternative is to write the details to a file whose path the caller chooses. That raises questions about partial writes, stale files from an earlier run and clean-up on exit, while standard output already reaches whoever started the process. Printing the JSON in addition to the banner is no better, since the reader would again have to find the right line among the others. Replacing the banner lets the reader take the first line and parse it.

I build the object with `support::json::node::record` and `toString` rather than with another format string. The record keeps its members in the order given, and the writer produces compact output without a line break, so the line feed I append is the only one. It also takes care of escaping. If the demo key is `a"b`, which the key check probably lets through, the banner prints those three characters as they are, whereas the JSON line has `"demoKey":"a\"b"`. Pasting the key between quotes by hand would give a broken document. A state directory with a quote or a backslash in its path is covered in the same way.

The members match the banner's rows: version, the three origins, CA file, demo key, workspace, fault and sign-in mode. The last three carry the same option texts that the banner shows. The web entry is the one deliberate difference. The banner appends `/app/keys` because a person wants to open that page, but a program is better served by the bare origin, consistent with the API and issuer entries. I name the member `webOrigin` so that this is clear. With a state directory of `/tmp/sb`, the banner's CA file row and the `caFile` member both give `/tmp/sb/ca.pem`.

Without the flag, the format string and its arguments are the same as today, so existing readers of the banner get identical text. A failed write stays ignored in both forms, because the `(void)` cast covers the whole expression. Log lines probably go to standard error, which would leave the JSON line alone on standard output; that is worth confirming in a test.

A test should start the sandbox with `--json` and all three ports set to 0, read the first line of standard output and parse it. It should check that the members are present and that a request to `apiOrigin` which trusts `caFile` gets an answer from the service rather than the temporary 503. A second case should pass a demo key containing a quote and expect the parsed value to equal the input. A third should start without the flag and check that the banner still appears.

@@ -17,6 +17,7 @@
 #include "server/https_server.hpp"
 #include "service/service.hpp"
 #include "support/duration.hpp"
+#include "support/json.hpp"
 
 namespace {
 
@@ -40,6 +41,7 @@
     std::string cursorLifetime = "10m";
     std::string signIn = "ask";
     std::string tokenLifetime = "1h";
+    bool json = false;
 };
 
 // The XDG default state directory; it is also what the sandbox build preset expects.
@@ -63,6 +65,22 @@
     std::string out;
     for (const auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// The banner's details as one JSON object on a line of its own, for a program to read. The web
+// entry is the bare origin like the other two, without the page the banner points a person to.
+std::string startupJSON(const options& o, const std::string& api, const std::string& issuer, const std::string& web,
+                        const std::string& caFile) {
+    const auto details = support::json::node::record({{"version", BREVANTA_SANDBOX_VERSION},
+                                                      {"apiOrigin", api},
+                                                      {"issuerOrigin", issuer},
+                                                      {"webOrigin", web},
+                                                      {"caFile", caFile},
+                                                      {"demoKey", o.demoKey},
+                                                      {"workspace", o.workspace},
+                                                      {"fault", o.fault},
+                                                      {"signIn", o.signIn}});
+    return support::json::toString(details) + "\n";
 }
 
 // Shared by main's thread and the service, which logs through settings.log. The mutex keeps lines
@@ -126,6 +144,7 @@
         ->capture_default_str();
     cli.add_option("--token-lifetime", o.tokenLifetime, "How long a browser sign-in's access token lasts (whole seconds)")
         ->capture_default_str();
+    cli.add_flag("--json", o.json, "Print the startup details as one line of JSON instead of the banner");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -221,24 +240,25 @@
     settings.tokenLifetime = std::chrono::duration_cast<std::chrono::seconds>(*tokenLifetime);
     settings.log = [&err](std::string_view line) { err.line(line); };
     auto svc = std::make_unique<service>(std::move(settings));
-    // From here on the handlers reach the service instead of answering 503. The banner is printed
-    // afterwards, so whoever waits for it finds the service in place.
+    // From here on the handlers reach the service instead of answering 503. The banner or its JSON
+    // form is printed afterwards, so whoever waits for it finds the service in place.
     current.store(svc.get());
 
     const auto caFile = (std::filesystem::path(o.stateDir) / caCertificateFile).string();
     (void)out->write(
-        fmt::format("brevanta-sandbox {} — a local stand-in for the Brevanta service\n"
-                    "  API        {}\n"
-                    "  Issuer     {}\n"
-                    "  Web        {}/app/keys\n"
-                    "  CA file    {}\n"
-                    "  Demo key   {}\n"
-                    "  Workspace  {}\n"
-                    "  Fault      {}\n"
-                    "  Sign-in    {}\n"
-                    "Stop with Ctrl+C.\n",
-                    BREVANTA_SANDBOX_VERSION, (*api)->origin(), (*issuer)->origin(), (*web)->origin(), caFile, o.demoKey,
-                    o.workspace, o.fault, o.signIn));
+        o.json ? startupJSON(o, (*api)->origin(), (*issuer)->origin(), (*web)->origin(), caFile)
+               : fmt::format("brevanta-sandbox {} — a local stand-in for the Brevanta service\n"
+                             "  API        {}\n"
+                             "  Issuer     {}\n"
+                             "  Web        {}/app/keys\n"
+                             "  CA file    {}\n"
+                             "  Demo key   {}\n"
+                             "  Workspace  {}\n"
+                             "  Fault      {}\n"
+                             "  Sign-in    {}\n"
+                             "Stop with Ctrl+C.\n",
+                             BREVANTA_SANDBOX_VERSION, (*api)->origin(), (*issuer)->origin(), (*web)->origin(), caFile,
+                             o.demoKey, o.workspace, o.fault, o.signIn));
 
     // Blocks main's thread until a stop signal arrives; the servers answer on their own threads
     // meanwhile.
